A printer that is slow to accept its TCP connection can lose its set-up commands and first lines, because the link opens its socket once and never returns to an unfinished handshake. A write should let a pending handshake finish within the write's own time limit.

The TcpPrinterLink constructor calls socket_.open() once, and write() hands the bytes straight to socket_.write(). ESocket is non-blocking, and it treats a client connect still in its handshake as no connection yet. It expects its owner to keep calling open() until the connect ends. This link never does that, so a handshake that outlasts the constructor's open() is probably never completed, and writes then fail although the printer is about to answer. I infer this from the ESocket contract, so the behaviour of ESocket::write() during a handshake still has to be checked.

I put the wait in write() because the caller already accepts a delay of up to timeoutMs there. Waiting in the constructor would need a second time limit and would hold up the opening of a link to a printer that is switched off. The wait runs only while isConnecting() is true. A connection that was established and then lost is therefore not reopened here, and the caller still sees that failure.

Suppose timeoutMs is 2000 and the handshake can complete 300 ms after write() begins. Today socket_.write() is called at once with 2000 and probably returns -1. With the change, write() calls open() about every 10 ms, and socket_.write() then gets roughly the remaining 1700 ms. If the handshake is still pending after the 2000 ms, write() returns -1, so a silent printer can now take the full limit to fail. The handshake and the sending share one limit, apart from a small overrun by the last poll.

When no handshake is pending, timeoutMs reaches socket_.write() unchanged, and an unusable port still gives -1 immediately. A test should pin both of these, using a local listener for the first. A delayed handshake is harder to stage; a listener with a full backlog that is drained during the write would probably do it. That test should expect the whole length back, and a companion that never drains the backlog should expect -1 after about timeoutMs.

@@ -24,6 +24,8 @@
                                                          4096, 2048, 2048, 4096, 2368, 2368};
 constexpr uint8_t kHeaderType5[6] = {0x1B, 0x2A, 0x72, 0x06, 0xC0, 0x01};
 constexpr uint8_t kHeaderType12[6] = {0x1B, 0x2A, 0x72, 0x09, 0x40, 0x01};
+// How often a write looks again at a connect still in its handshake.
+constexpr int kHandshakePollMs = 10;
 
 class TcpPrinterLink final : public PrinterLink {
 public:
@@ -44,10 +46,28 @@
     ~TcpPrinterLink() override { socket_.close(true); }
 
     int write(const uint8_t* data, int length, int timeoutMs) override {
-        return usable_ ? socket_.write(data, length, timeoutMs) : -1;
+        if (!usable_) return -1;
+        const int leftMs = finishHandshake(timeoutMs);
+        if (socket_.isConnecting()) return -1;
+        return socket_.write(data, length, leftMs);
     }
 
 private:
+    // Gives a connect still in its handshake up to timeoutMs to end and returns what is left of
+    // that time. A connection that was lost is not opened again here.
+    int finishHandshake(int timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        int leftMs = timeoutMs;
+        while (socket_.isConnecting() && leftMs > 0) {
+            socket_.open();
+            if (socket_.isConnecting()) std::this_thread::sleep_for(std::chrono::milliseconds(kHandshakePollMs));
+            const auto spent = std::chrono::steady_clock::now() - start;
+            const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            leftMs = std::max(0, timeoutMs - static_cast<int>(spentMs));
+        }
+        return leftMs;
+    }
+
     net::ESocket socket_;
     bool usable_ = false;
 };
